The playback test only ever plays one-second clips, so it cannot tell whether sound stays right once a stream runs longer than that. A clip that short may fit in the renderer's buffer without the buffer ever being refilled from its start. The test should also play an MP4 clip with AAC sound that lasts three seconds, and check that it is heard to the end. In that clip each channel should carry its own tone in every third of the mix, not just overall. The one-second cases must keep their checks, and failures should say which clip they concern.

The test goes through three `Case` entries: MP4 with AAC, VOB with AC-3 and MPEG-TS with AAC. Each clip comes from `WriteStereoClip`, whose contract is one second of 48 kHz stereo with 500 Hz in channel 0 and 1000 Hz in channel 1. The container, the extension and the encoder vary, but the length never does.

That leaves a gap in what the test proves. The renderer probably feeds a looping sound buffer, and one second of sound may fit into it without the write position coming round to the start again. A fault in the refill, such as a stretch of sound played twice or channels exchanged after the wrap, could then go unnoticed. I do not know the buffer's size, so I choose three seconds as a length that should exceed it while keeping the test short.

The length belongs in `Case`, because everything else about the scenario is the same: load, run, wait for the end, close, compare. A separate test would repeat that whole sequence or force it into a shared function, which is a lot of movement for one more clip. With a `seconds` member, the three present entries state 1 and a fourth entry, MP4 with AAC, states 3. I keep to one long clip because the test plays in real time, and MP4 with AAC is a pair that the test already relies on.

`WriteStereoClip` has no length parameter, so the long clip needs another writer. The fixture library has what I need: `SoundOnly` builds a recipe from a container, an encoder and a duration, and `WriteMedia` writes it. The recipe's defaults are 44100 Hz and a 440 Hz base tone, so `WriteLongClip` must set 48000 and 500.0 to match the figures that the tone check uses. `AudioRecipe` documents the tone of channel c as `tone_hz * (c + 1)`, which gives 500 Hz and 1000 Hz. The one-second cases keep calling `WriteStereoClip`, so the contents of their clips do not change.

Length alone would not be enough, because the tone check works on the whole mix at once. It accumulates the power of the two tones over all the frames of a channel and takes the stronger one. Suppose the channels of a three-second mix were exchanged in the last third. Channel 0 would then hold 500 Hz for two thirds of the time and 1000 Hz for one third. Amplitudes of 2 to 1 give powers of about 4 to 1, so `bestTone` would still be 0 and the check would pass.

I therefore split the mix into as many equal parts as the clip has seconds and ask for the stronger tone in each part. In the example above, the third part gives 1 for channel 0 and the expectation fails with the part named. The calculation moves into `StrongerTone`, which takes a first frame and a frame count. The arithmetic stays as it is, including the result of -1 when neither tone has any power.

For a one-second clip this is the same check as before. With `seconds` equal to 1, the part length is `samples.size() / 2`, the only part begins at frame 0, and the loop covers exactly the frames it covers today. A three-second mix of 300000 samples has 150000 frames, so its parts hold 50000 frames each and begin at frames 0, 50000 and 100000. If the frame count does not divide evenly by three, at most two frames at the end stay out of the tone check, which does not matter for a tone.

Equal parts of the mix are safer than fixed stretches of 48000 frames. The mix may come out up to 0.05 seconds shorter than the reference and still pass, so a fixed third second could reach beyond the end of `samples`. Parts derived from the actual size always stay inside the vector. They also keep each measured stretch at roughly one second, so a short gap on a loaded machine disturbs a part of the long clip about as much as it disturbs a short clip now.

The minimum size has to grow with the clip. `ASSERT_GT(samples.size(), 48000u)` counts interleaved stereo samples, so for a one-second clip it demands more than half a second of sound. Kept as it is, it would accept a three-second clip of which little more than half a second was heard, and only the comparison with the reference would object. I express it as the clip's length less half a second, in samples: 96000 times the seconds, minus 48000. That is still 48000 for one second and becomes 240000 for three. It also catches a long clip that was written too short, which a comparison with the decoded file could not notice.

The file names need care, because they are built from the extension and two entries now share `mp4`. The long clip would overwrite the short clip's input and its WAV file. I build one string from the container and the length, such as `mp4-1s` or `mp4-3s`, and use it for both names. The same string replaces `c.container` in the failure messages, where `mp4` alone would no longer say which clip failed. The assertion on `reference.ok` has no message today, so it gets the string too.

The waiting loop can stay. It makes up to 1000 passes with a sleep of 10 ms in each, so it allows at least ten seconds, and a three-second stream has ample room in that. When `position` reaches `duration` earlier, the loop ends earlier, so in the normal case the new entry should add only a little more than its own playing time.

The new case rests on behaviour that the existing cases already require: the MP4 file loads, AAC decodes, the graph reports its position, and the mix keeps the channels apart. What it newly pins down is that this holds over a longer stream, and that the tones are right in the first, second and third part separately. The comparison with the reference length applies to it unchanged, so a tail lost at the end of three seconds fails just as it does after one.

@@ -38,6 +38,40 @@
     return out;
 }
 
+// `seconds` of the sound WriteStereoClip writes one second of (48 kHz stereo, channel c
+// carrying 500 * (c + 1) Hz); the writer's error text, empty on success.
+std::string WriteLongClip(const std::string& path, const std::string& container, const std::string& encoder,
+                          int seconds)
+{
+    test_media::MediaRecipe recipe = test_media::SoundOnly(container, encoder, seconds);
+    recipe.audio.sample_rate = 48000;
+    recipe.audio.tone_hz = 500.0;
+    return test_media::WriteMedia(path, recipe).error;
+}
+
+// The stronger of the clips' two tones in channel `ch` of the stereo `samples`, over
+// `frames` frames from frame `begin` on: 0 for 500 Hz, 1 for 1000 Hz, -1 for neither.
+int StrongerTone(const std::vector<float>& samples, int ch, size_t begin, size_t frames)
+{
+    double best = 0;
+    int bestTone = -1;
+    for (int k = 0; k < 2; ++k) {
+        const double w = 2 * M_PI * 500.0 * (k + 1) / 48000;
+        double s1 = 0, s2 = 0;
+        for (size_t n = begin; n < begin + frames; ++n) {
+            const double s = samples[2 * n + static_cast<size_t>(ch)] + 2 * std::cos(w) * s1 - s2;
+            s2 = s1;
+            s1 = s;
+        }
+        const double power = s1 * s1 + s2 * s2 - 2 * std::cos(w) * s1 * s2;
+        if (power > best) {
+            best = power;
+            bestTone = k;
+        }
+    }
+    return bestTone;
+}
+
 TEST(AudioDecoderPlayback, PlaysToTheEndWithEachToneInPlace)
 {
     testing_env::TempFolder folder;
@@ -45,18 +79,26 @@
         const char* container;
         const char* extension;
         const char* encoder;
+        int seconds;
     };
-    for (const Case& c : {Case{"mp4", "mp4", "aac"}, Case{"vob", "mpg", "ac3"}, Case{"mpegts", "ts", "aac"}}) {
-        const fs::path input = folder.Path() / (std::string("clip.") + c.extension);
-        ASSERT_EQ(WriteStereoClip(input.string(), c.container, c.encoder), "") << c.container;
-        const fs::path wav = folder.Path() / (std::string("out-") + c.extension + ".wav");
+    // The last clip is long enough that the renderer should have to refill its buffer.
+    for (const Case& c : {Case{"mp4", "mp4", "aac", 1}, Case{"vob", "mpg", "ac3", 1}, Case{"mpegts", "ts", "aac", 1},
+                          Case{"mp4", "mp4", "aac", 3}}) {
+        // Names the clip's files and the clip in a failure.
+        const std::string clip = std::string(c.container) + "-" + std::to_string(c.seconds) + "s";
+        const fs::path input = folder.Path() / (clip + "." + c.extension);
+        const std::string writeError = c.seconds == 1
+                                           ? WriteStereoClip(input.string(), c.container, c.encoder)
+                                           : WriteLongClip(input.string(), c.container, c.encoder, c.seconds);
+        ASSERT_EQ(writeError, "") << clip;
+        const fs::path wav = folder.Path() / ("out-" + clip + ".wav");
         {
             testing_env::ScopedEnv sink("ORV_AUDIO_SINK", "wav:" + wav.string());
             wchar_t error[1024] = {};
             ASSERT_EQ(ORVLoad(reinterpret_cast<HWND>(static_cast<uintptr_t>(0x4711)), CString(input.wstring().c_str()),
                               error),
                       1)
-                << c.container;
+                << clip;
             ORVRun();
             LONGLONG position = 0, duration = 0;
             for (int i = 0; i < 1000 && (duration == 0 || position < duration); ++i) {
@@ -79,9 +121,10 @@
         last += last % 2;
         const std::vector<float> samples(mix.begin() + static_cast<std::ptrdiff_t>(first),
                                          mix.begin() + static_cast<std::ptrdiff_t>(last));
-        ASSERT_GT(samples.size(), 48000u) << c.container;
+        // At the least the clip's length less half a second.
+        ASSERT_GT(samples.size(), 96000u * static_cast<size_t>(c.seconds) - 48000u) << clip;
         const Decoded reference = DecodeFile(input.string(), c.encoder);
-        ASSERT_TRUE(reference.ok);
+        ASSERT_TRUE(reference.ok) << clip;
         size_t start = 0;
         while (start < reference.samples.size() && std::abs(reference.samples[start]) < 0.002f)
             ++start;
@@ -91,26 +134,15 @@
         // The mix runs in real time, so a loaded machine may leave gaps in it; the samples
         // themselves are compared with libavcodec's in the adec_run tests.
         // Nothing of the stream is lost, the end included.
-        EXPECT_GE(samples.size() / 2 / 48000.0, heard.size() / 2 / 48000.0 - 0.05) << c.container;
-        // Channel c carries 500 * (c + 1) Hz.
-        for (int ch = 0; ch < 2; ++ch) {
-            double best = 0;
-            int bestTone = -1;
-            for (int k = 0; k < 2; ++k) {
-                const double w = 2 * M_PI * 500.0 * (k + 1) / 48000;
-                double s1 = 0, s2 = 0;
-                for (size_t n = 0; n < samples.size() / 2; ++n) {
-                    const double s = samples[2 * n + static_cast<size_t>(ch)] + 2 * std::cos(w) * s1 - s2;
-                    s2 = s1;
-                    s1 = s;
-                }
-                const double power = s1 * s1 + s2 * s2 - 2 * std::cos(w) * s1 * s2;
-                if (power > best) {
-                    best = power;
-                    bestTone = k;
-                }
+        EXPECT_GE(samples.size() / 2 / 48000.0, heard.size() / 2 / 48000.0 - 0.05) << clip;
+        // Channel c carries 500 * (c + 1) Hz, in each of as many equal parts of the mix as the
+        // clip has seconds: over the whole of a long mix a short fault would be outweighed.
+        const size_t partFrames = samples.size() / 2 / static_cast<size_t>(c.seconds);
+        for (int part = 0; part < c.seconds; ++part) {
+            for (int ch = 0; ch < 2; ++ch) {
+                EXPECT_EQ(StrongerTone(samples, ch, static_cast<size_t>(part) * partFrames, partFrames), ch)
+                    << clip << " channel " << ch << " part " << part + 1 << " of " << c.seconds;
             }
-            EXPECT_EQ(bestTone, ch) << c.container << " channel " << ch;
         }
     }
 }
